The command line can export the results of the whole register or of one class, but not those of a single pupil. Giving --alunno together with --esporta-risultati is refused as a wrong command line, so the school's IT has to export the class and cut the other children's rows out by hand. Let --alunno narrow an export to one pupil of the class given with --classe, which it then requires. A missing class or an invalid pupil's name should be refused before the register is opened. The success line should name the pupil, and the usage text, the help of --alunno and its refusal message should mention exports.

The gap is in the command-line checks of esegui. The condition on alunnoOpzione lets the option through only when livelloOpzione or percorsoOpzione is set, and otherwise returns sbagliato with "--alunno vale solo con --livello o --percorso." An export that names a pupil therefore stops there, although the request is clear. The register itself is not the obstacle: Registro::Filtro already has an alunno field, holding a pupil's id, where an empty value means every pupil. esegui passes a Filtro to esportaRisultati, so what is missing is the path from the option to that field.

Take `--esporta-risultati anna.csv --classe 3A --alunno anna`. Under the present lines this ends with code 2 and the sentence quoted above, and no file is written. Under the new lines it passes the checks, finds the pupil kept as «Anna» in class 3A, puts her id into filtro.alunno and hands the filter to CsvRisultati::scrivi. If twelve rows are written, the success line reads "12 risultati esportati di «Anna» in «anna.csv»." and the exit code is 0.

The option takes a name while the filter wants an id, so a search in the class is needed. impostaLivello already does this search: it normalizes the name with nomeValido, compares it without regard to case, checks the register's error, and then says that the class has no such pupil. I move that search into a function of its own, trovaAlunno, and call it from both commands. A second copy would be shorter to write now, but the two would drift apart, and the same name could then lead to different pupils in a level command and in an export.

trovaAlunno reports its reason through a motivo pointer, as CsvAlunni::importa and CsvRisultati::scrivi do, and leaves printing to the caller. For impostaLivello the outcome stays the same: same sentences, same order of checks, and errore still gives the exit code. The test for a null name also stays in impostaLivello, because there a null name means the whole class, which has no counterpart in a search for one pupil.

The search keeps the last match when two names differ only in case. cancellaAlunno stops at the first, as the existing comment says, so I do not route it through the new function. Doing so would change which pupil is deleted in that odd case, and it could also change which message a failed read gives. Deletion is a separate matter, and this request does not call for touching it.

A pupil's name is unique only within a class, so an export with --alunno needs --classe. An export without --classe is legitimate today and covers every class, so the general rule cannot simply demand it. I add the requirement next to the check on --alunno and limit it to exports. For --livello and --percorso the missing class is already refused further on with its own sentence, and I do not want to change which complaint comes first there.

The alternative would be to search every class when none is given. That means either picking one of several pupils who share a name or exporting several of them together. With children's results, handing over the wrong child's rows is worse than asking for one more option, so the explicit class is the better rule.

I also check the form of the name before the register is opened, again only for exports. nomeValido gives an empty string for a name that cannot be a pupil's, such as a blank one or one longer than 60 characters, and fills in the reason. `--esporta-risultati f.csv --classe 3A --alunno ""` then ends with code 2 and that reason. Without this check it would reach the search, match nobody, and end as a failure in the register, although the fault is in the command line. I do not extend the check to the level commands, because that would turn their present exit code 1 for such a name into 2.

The point that needs most care is that an empty filtro.alunno means every pupil. A failed search must never fall through to the export, or the file would hold the whole class under one child's name. For this reason esegui decides by isSet, not by whether the value is empty, and returns errore(motivo) as soon as trovaAlunno gives nullopt. filtro.alunno is assigned only from a pupil that was found. Dereferencing classe there is safe, because the earlier check has made --classe compulsory for this combination and a class that does not exist has already ended the run.

The success line should say whose results were written. The search ignores case, so the name as the register keeps it is a useful confirmation of who was matched. esportaRisultati receives the optional pupil and inserts " di «Anna»" before the file. Without a pupil the inserted text is empty, so existing exports still print "3 risultati esportati in «f.csv»." exactly as before. A pupil with no results probably gives a count of zero, and the line then reads "0 risultati esportati di «Anna»" followed by the file.

Three texts would become false or incomplete otherwise. The usage text gains `[--alunno NOME]` nested inside the brackets of --classe, which shows that the pupil depends on the class. The help of --alunno now names --esporta-risultati beside the two level options. The refusal sentence lists all three as well, so a user who combines --alunno with an import sees the new wording, still as a wrong command line.

A test should fill one class with two pupils who both have results, export with --alunno in a different case, and check that the file holds just that pupil's rows and that the code is 0. It should check code 2 for an export with --alunno but no --classe, and for a blank name. An unknown pupil should give code 1 and leave no file. It is also worth pinning down that --alunno with an import is still refused, that an export without --alunno keeps its old sentence, and that --livello with a pupil's name finds the same pupil as before.

@@ -105,7 +105,9 @@
 
 // ---- writing the results
 
-int esportaRisultati(Registro &registro, const Registro::Filtro &filtro, const QString &file)
+// `alunno` is the pupil the filter is narrowed to, if any. It serves only the success line.
+int esportaRisultati(Registro &registro, const Registro::Filtro &filtro, const QString &file,
+                     const std::optional<Alunno> &alunno)
 {
     QString motivo;
     // Gives the number of rows written, or nullopt with `motivo` filled. The count is what the
@@ -113,7 +115,10 @@
     const std::optional<int> quante = CsvRisultati::scrivi(registro, filtro, file, NomiFigure::nomeDi, &motivo);
     if (!quante)
         return errore(motivo);
-    dice(QStringLiteral("%1 in %2.").arg(quanti(*quante, "risultato esportato", "risultati esportati"), nativo(file)));
+    // The name as the register keeps it, so the user sees which pupil was matched.
+    const QString chi = alunno ? QStringLiteral(" di %1").arg(virgolette(alunno->nome)) : QString();
+    dice(QStringLiteral("%1%2 in %3.")
+             .arg(quanti(*quante, "risultato esportato", "risultati esportati"), chi, nativo(file)));
     return 0;
 }
 
@@ -140,6 +145,29 @@
                       .arg(virgolette(classe.nome), virgolette(nome.trimmed())));
 }
 
+// The class's pupil of that name. Gives nullopt when there is none or when the pupils cannot be
+// read, with `motivo` saying which.
+std::optional<Alunno> trovaAlunno(Registro &registro, const Classe &classe, const QString &nome, QString *motivo)
+{
+    std::optional<Alunno> alunno;
+    const QString cercato = Registro::nomeValido(nome, motivo);
+    // Unlike cancellaAlunno, this loop goes on to the end, so if two pupils match, the last one is
+    // used.
+    for (const Alunno &a : registro.alunni(classe.id))
+        if (a.nome.compare(cercato, Qt::CaseInsensitive) == 0)
+            alunno = a;
+    // An empty list of pupils may come from a failed read. The register's error tells that case
+    // apart from "no such pupil".
+    if (!registro.errore().isEmpty()) {
+        *motivo = registro.errore();
+        return std::nullopt;
+    }
+    if (!alunno)
+        *motivo = QStringLiteral("nella classe %1 non c'è nessun alunno di nome %2.")
+                      .arg(virgolette(classe.nome), virgolette(nome.trimmed()));
+    return alunno;
+}
+
 // The class's level, or with a pupil's name that pupil's.
 int impostaLivello(Registro &registro, const Classe &classe, const QString &nomeAlunno,
                    const ImpostazioneLivello &livello)
@@ -149,19 +177,9 @@
     std::optional<Alunno> alunno;
     if (!nomeAlunno.isNull()) {
         QString motivo;
-        const QString cercato = Registro::nomeValido(nomeAlunno, &motivo);
-        // Unlike cancellaAlunno, this loop goes on to the end, so if two pupils match, the last
-        // one is used.
-        for (const Alunno &a : registro.alunni(classe.id))
-            if (a.nome.compare(cercato, Qt::CaseInsensitive) == 0)
-                alunno = a;
-        // An empty list of pupils may come from a failed read. The register's error tells that
-        // case apart from "no such pupil".
-        if (!registro.errore().isEmpty())
-            return errore(registro.errore());
+        alunno = trovaAlunno(registro, classe, nomeAlunno, &motivo);
         if (!alunno)
-            return errore(QStringLiteral("nella classe %1 non c'è nessun alunno di nome %2.")
-                              .arg(virgolette(classe.nome), virgolette(nomeAlunno.trimmed())));
+            return errore(motivo);
     }
     // An empty pupil id sets the class's own level.
     if (!registro.impostaLivello(classe.id, alunno ? alunno->id : QString(), livello))
@@ -188,8 +206,8 @@
 // The usage text, appended to the messages about a wrong command line so the user sees every
 // accepted form.
 const QString uso = QStringLiteral("si scrive: quorvel --classe C --importa-alunni FILE.csv, "
-                                   "quorvel --esporta-risultati FILE.csv [--classe C] [--dal AAAA-MM-GG] "
-                                   "[--al AAAA-MM-GG] o quorvel --cancella-alunno NOME --classe C, "
+                                   "quorvel --esporta-risultati FILE.csv [--classe C [--alunno NOME]] "
+                                   "[--dal AAAA-MM-GG] [--al AAAA-MM-GG] o quorvel --cancella-alunno NOME --classe C, "
                                    "con --registro FILE a scelta; sul server quorvel --registro CONNESSIONE --classe C "
                                    "--insegnante LOGIN; quorvel --classe C [--alunno NOME] --livello 1..6|nessuno "
                                    "o --percorso DA-A; oppure quorvel --registro-prepara CONNESSIONE.");
@@ -245,7 +263,8 @@
          QStringLiteral("Sul server del laboratorio, affida la classe di --classe anche all'insegnante con questo "
                         "nome di accesso."),
          QStringLiteral("LOGIN")},
-        {alunnoOpzione, QStringLiteral("Con --livello o --percorso, l'alunno della classe di --classe."),
+        {alunnoOpzione,
+         QStringLiteral("Con --livello, --percorso o --esporta-risultati, l'alunno della classe di --classe."),
          QStringLiteral("NOME")},
         {percorsoOpzione,
          QStringLiteral("Gli esercizi della classe di --classe (o dell'alunno di --alunno) seguono un percorso che "
@@ -319,8 +338,18 @@
         return sbagliato(QStringLiteral("serve un comando, uno solo tra --importa-alunni, --esporta-risultati, "
                                         "--cancella-alunno, --insegnante, --livello e --percorso; %1")
                              .arg(uso));
-    if (parser.isSet(alunnoOpzione) && !parser.isSet(livelloOpzione) && !parser.isSet(percorsoOpzione))
-        return sbagliato(QStringLiteral("--alunno vale solo con --livello o --percorso."));
+    // --alunno narrows a level, a path or an export to one pupil. The other commands refuse it.
+    if (parser.isSet(alunnoOpzione) && !parser.isSet(livelloOpzione) && !parser.isSet(percorsoOpzione) &&
+        !parser.isSet(esporta))
+        return sbagliato(QStringLiteral("--alunno vale solo con --livello, --percorso o --esporta-risultati."));
+    if (parser.isSet(alunnoOpzione) && parser.isSet(esporta)) {
+        // An export may go without --classe, but a pupil's name is unique only within a class.
+        if (!parser.isSet(classeOpzione))
+            return sbagliato(QStringLiteral("per esportare i risultati di un alunno serve anche --classe."));
+        QString difetto;
+        if (Registro::nomeValido(parser.value(alunnoOpzione), &difetto).isEmpty())
+            return sbagliato(QStringLiteral("il nome dell'alunno non va: %1").arg(difetto));
+    }
     // A default setting stays unset when --livello is «nessuno», and that clears the level.
     ImpostazioneLivello livello;
     if (parser.isSet(livelloOpzione) && parser.value(livelloOpzione).trimmed() != nessuno) {
@@ -435,8 +464,16 @@
                  .arg(virgolette(classe->nome), virgolette(parser.value(insegnante).trimmed())));
         return 0;
     }
-    // By elimination, only export is left.
-    return esportaRisultati(*registro, filtro, file);
+    // By elimination, only export is left. With --alunno, --classe was required above, so `classe`
+    // is set. An empty filtro.alunno means every pupil, so a name not found must stop here.
+    std::optional<Alunno> alunno;
+    if (parser.isSet(alunnoOpzione)) {
+        alunno = trovaAlunno(*registro, *classe, parser.value(alunnoOpzione), &motivo);
+        if (!alunno)
+            return errore(motivo);
+        filtro.alunno = alunno->id;
+    }
+    return esportaRisultati(*registro, filtro, file, alunno);
 }
 
 int esegui(int argc, char *argv[])
